A list box draws each item's text in one piece, so a tab character inside an item does not move what follows it to a column. Owners that build rows such as a name, a tab and a size get ragged lines, even when they create the list with the platform's tab stop style, LBS_USETABSTOPS (0x0080), which has no effect on the drawing today. Lists created with that style should line up the text after each tab at regular stops of eight average characters, also while scrolled sideways. Lists without the style must look as they do now.

The text of a row is drawn at the end of paintItem by a single TextOut call. It gets the whole string of the item, its full length and a starting x of r.left + kTextMargin - xOffset_. Nothing there looks for a tab character, so a '\t' goes to TextOut as one more byte of the string. The text after the tab starts wherever the text before it happens to end, plus whatever width the font gives that byte.

This matters for rows made of fields. With a proportional font, an owner has no practical way to align a second field by adding spaces, and a tab is the usual answer. The old platform has a list box style for this, LBS_USETABSTOPS, with the value 0x0080. The list keeps its creation style in style_, so the request already reaches the control, but paintItem draws the text without consulting it.

I want to act on that style and on nothing else. Expanding tabs in all lists would be simpler, but it would change the look of lists that never asked for columns. If the bit is clear, paintItem should make the same TextOut call with the same arguments as now. That keeps the change opt-in, and any check of an ordinary list's pixels should hold.

The style needs a name in this code. Whether the platform's style header already defines LBS_USETABSTOPS still has to be checked. To avoid depending on that or clashing with it, I use a file-local constant, kUseTabStops, with the platform's value and a comment that gives the public name. If the header does carry the name, replacing the local constant later is trivial.

The next question is where the stops lie. The platform's default is 32 horizontal dialog units, and four such units make one average character, so the distance is eight average characters. The control already measures charWidth_ from tmAveCharWidth in measureFont, so the distance is charWidth_ * kTabStopChars with kTabStopChars equal to 8. GetDialogBaseUnits would be another source, but it describes the dialog's base font and not the list's own font. With charWidth_, the columns grow with the font that the rows are measured in.

Custom stop positions are a separate matter. They would need a message handled elsewhere and a place to store the positions, which means a new member in the class. Regular default stops need neither, because everything they depend on is already in charWidth_, xOffset_ and style_. I keep to the default stops here.

The drawing itself becomes a small helper, drawTabbedText. It takes the string up to the next tab, draws that part at the current x, measures it, and moves x to the first stop to the right of its end. It repeats this until no tab is left. The measuring uses GetTextExtentPoint rather than GetTextExtent, because GetTextExtent packs the width into 16 bits and would wrap for very long text. Both the drawing and the measuring use the font selected in the device context, which the calling paint code probably selects before it draws the rows.

DrawText with DT_EXPANDTABS is an alternative that the platform already offers. I do not choose it because I would have to rely on where it places its stops when the rectangle starts left of the window, and on how it treats '&' unless DT_NOPREFIX is also given. A loop over TextOut keeps the same call that plain rows use, so a row without a tab looks the same with the style as without it.

The stops have to be counted from the start of the text and not from the left edge of the window. Otherwise the columns would shift against the text as xOffset_ changes. So the helper takes the text's own x as the origin. The position is never left of that origin, so the integer division in TabStops::after works on a non-negative number even when the origin itself is negative. The divisor is at least 8, because measureFont keeps charWidth_ at 1 or more. A comment there now records that the tab stops depend on this lower limit.

Take the item "Name\tSize" with a fixed font 8 pixels wide, so charWidth_ is 8 and the stops are 64 pixels apart, and with xOffset_ at 0. Today TextOut gets all nine bytes at x = 2, and "Size" begins at 34 plus the width of the tab's glyph. With the style set, "Name" is drawn at 2 and ends at 34, and the first stop after that is 2 + 64, so "Size" is drawn at 66. An item "Id\tSize" ends its first part at 18 and also puts "Size" at 66, which is the alignment the owner wants.

The second example is the boundary. In "Document\tSize" the first part is 64 pixels wide and ends at exactly 66, which is itself a stop. If the tab stayed there, the two fields would touch. The helper always takes a stop strictly to the right, so "Size" goes to 130. Sideways scrolling works out too: with xOffset_ at 10 the text of "Name\tSize" starts at -8, "Name" ends at 24, and the next stop is 56, which is exactly 10 less than 66.

Some other shapes of text need a look. Two tabs in a row give an empty part, which is not drawn, and the position still moves on by one stop, so an empty field keeps its column. A leading tab works the same way and puts the first visible text at the first stop. A trailing tab leaves an empty last part and draws nothing more. An empty item draws nothing in the helper, and its row background is filled before the text either way.

I also stop the loop once the position reaches the right edge of the row, since the rest lies outside the client area. I do not add a matching shortcut for parts that end left of the window. Those have to be measured anyway to find the next stop, and the device context clips them. Skipping them could also lose a pixel of a slanted glyph that leans past its measured width. The last part needs no measuring, because no stop follows it.

A test should create a list with 0x0080 and check that the second fields of "Id\tSize" and "Name\tSize" begin at the same x, and that both shift by the same amount after scrolling sideways. It should also cover a first field that ends exactly on a stop, and two consecutive tabs. A last check should compare a list without the style against the present drawing of the same tabbed text, and confirm that a row without tabs looks the same with and without the style. The selection fill and the focus rectangle still use the whole row rectangle, so they need no new expectations.

@@ -1,4 +1,5 @@
-// The list box's view: item geometry, the window bars, scrolling, painting.
+// The list box's view: item geometry, the window bars, scrolling, painting
+// (with the text in columns when the list was created with tab stops).
 #include "platform/gdi/gdi.h"
 #include "platform/user/controls/control_paint.h"
 #include "platform/user/controls/controls.h"
@@ -8,7 +9,9 @@
 #include "platform/user/window_scroll.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace user {
 
@@ -21,6 +24,12 @@
 // A bar's positions travel in the 16-bit word of WM_VSCROLL / WM_HSCROLL, so
 // its range stays within the old bar's; a longer list scales its thumb.
 constexpr int kMaxBarRange = 32767;
+// The list box style LBS_USETABSTOPS: a tab in an item's text moves on to the
+// next tab stop. Without it the text is drawn in one piece, tabs and all.
+constexpr DWORD kUseTabStops = 0x0080;
+// Average characters from one tab stop to the next: the old default of 32
+// dialog units, four of which make a character.
+constexpr int kTabStopChars = 8;
 
 // Maps a view position (0..last) to a bar position and back.
 struct BarScale {
@@ -47,6 +56,40 @@
     return r.bottom - r.top;
 }
 
+// Tab stops at equal distances, counted from where the text starts, so that
+// the columns move with the text when the list is scrolled sideways.
+struct TabStops {
+    int origin;   // x of the text's start; may lie left of the window
+    int distance; // pixels from one stop to the next, at least 1
+    // The first stop to the right of `x` (not left of the origin). Text that
+    // ends just on a stop goes on to the next, so that two columns never touch.
+    int after(int x) const { return origin + ((x - origin) / distance + 1) * distance; }
+};
+
+// Width of `text` in the font of `hdc`.
+int textWidth(HDC hdc, std::string_view text) {
+    if (text.empty()) return 0;
+    SIZE size;
+    GetTextExtentPoint(hdc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Draws `text` from `x` at the top of `row`, each part after a tab at the next
+// tab stop. What would start beyond the right edge of the row is left out.
+void drawTabbedText(HDC hdc, int x, const RECT& row, int stopDistance, std::string_view text) {
+    const TabStops stops{x, stopDistance};
+    while (x < row.right) {
+        const std::size_t tab = text.find('\t');
+        const std::string_view part = text.substr(0, tab);
+        // Two tabs in a row leave a column empty.
+        if (!part.empty())
+            TextOut(hdc, x, row.top, part.data(), static_cast<int>(part.size()));
+        if (tab == std::string_view::npos) break;
+        x = stops.after(x + textWidth(hdc, part));
+        text.remove_prefix(tab + 1);
+    }
+}
+
 } // namespace
 
 void ListBoxControl::measureFont() {
@@ -56,6 +99,8 @@
     TEXTMETRIC tm;
     if (GetTextMetrics(hdc, &tm)) {
         itemHeight_ = std::max(1, tm.tmHeight);
+        // Never 0: the distance of the tab stops is a multiple of it, and
+        // finding the next stop divides by that distance.
         charWidth_ = std::max(1, tm.tmAveCharWidth);
     }
     SelectObject(hdc, old);
@@ -239,7 +284,11 @@
         SetTextColor(hdc, enabled ? textColour : GetSysColor(COLOR_GRAYTEXT));
     }
     const std::string& t = items_.at(index).text;
-    TextOut(hdc, r.left + kTextMargin - xOffset_, r.top, t.c_str(), static_cast<int>(t.size()));
+    const int textLeft = r.left + kTextMargin - xOffset_;
+    if (style_ & kUseTabStops)
+        drawTabbedText(hdc, textLeft, r, charWidth_ * kTabStopChars, t);
+    else
+        TextOut(hdc, textLeft, r.top, t.c_str(), static_cast<int>(t.size()));
     if (index == caret_ && focused_) DrawFocusRect(hdc, &r);
 }
 
